On file systems that ignore letter case, such as FAT and exFAT, renaming goes wrong. Changing only the case of a name is refused as "already exists", because the new spelling already leads to the same entry. Naming the source in another case makes the remembered directory hold that entry twice, and deleting a file under another spelling leaves its entry behind. Such leftovers can block later renames. Case-only renames should work there, still without ever replacing anything, and the remembered names should match the disk. Nothing should change on case-sensitive file systems, including for hard links.

The rename code keeps an index of each directory's names and decides in user space which names are case twins. That works when the file system treats "a.mp3" and "A.MP3" as two names. FAT, exFAT and similar file systems resolve both spellings to the same entry, and the code around the index assumes in three places that this cannot happen.

The first place is the rename itself. It goes straight to RenameNoReplace, which refuses when the target exists. With "a.mp3" on a FAT volume and the new name "A.mp3", the target does exist, because it is the source under another spelling. The system answers EEXIST, and a legitimate change of case is reported as a conflict with another file. The branch for a directory that cannot be listed has the same flaw, because it makes the same call with the names as written.

The second place is the source lookup. If the index has no entry spelled exactly like the source, the code checks whether the written name exists and, if it does, adds it to the index as a new entry. The reason is sound on a case-sensitive system: another program may have created the file after the directory was read. On FAT, the source "A.MP3" with "a.mp3" on disk passes the same check, so the index then holds both "a.mp3" and "A.MP3" for one file. After a successful rename only the handle in from is removed, which is "A.MP3". The entry "a.mp3" survives although no such file exists, and a later rename to any spelling of that name is probably refused because of it.

The third place is RemoveFile. The unlink of "A.MP3" succeeds on FAT and removes "a.mp3", but the index entry is dropped only when its name equals the path's last component byte for byte. "a.mp3" does not equal "A.MP3", so the entry stays and has the same effect on later renames.

All three places need one answer: is this path an entry of its own, or another spelling of an entry already known? I put that in IsRespelling. It first requires the two names to be equal under SameIgnoringCase, then compares device and inode from lstat. Matching inodes are not sufficient, because on a case-sensitive system "a.mp3" and "A.MP3" can be two hard links to one file. If the link count is 1, or the entry is a directory, hard links are ruled out and the answer is yes.

For a file with more than one link, the directory listing settles the question. readdir returns names as they are stored, so a spelling that is not listed byte for byte is not an entry of its own. IsListed does that scan. If the directory cannot be opened, or readdir reports an error, it returns true. That counts the name as a separate entry and keeps today's behaviour when there is doubt. The scan is linear in the directory size, but it runs only for hard-linked files whose two spellings already share an inode.

For the case change itself, falling back to a plain rename(2) is tempting, but it is wrong twice over. It drops the guarantee that nothing is replaced, and POSIX lets rename do nothing when both names lead to the same file, so it could report success without changing the spelling. Going through an interim name avoids both problems. Once the entry has left its old name, the new spelling is free, and both steps can use RenameNoReplace.

Respell builds the interim name in the same directory from ".ren-", the process id and a counter. The name does not have to be unique in advance, because the first step refuses to replace an existing file and the counter then moves on to the next candidate. After 100 taken names it gives up with EEXIST. The name is short and does not contain the original, so a long original name cannot push it over the file system's limit.

If the second step fails, for example because another program creates the target in between, Respell moves the entry back and returns the error of that step. The way back also refuses to replace. If the old name has been taken as well, the entry therefore stays under its interim name, which is better than overwriting somebody's file. The same happens if the process is killed between the two steps. I accept that narrow window because the system has no single call that does this safely.

RenameOrRespell tries the ordinary rename first and considers the detour only after EEXIST, when IsRespelling confirms that the target is the source itself. A rename that succeeds at once therefore makes no extra system calls. I keep this out of RenameNoReplace because its contract is to return EEXIST when the target exists, and the tests of that function rely on it. The interim path is built in dir_, a buffer that Names already keeps for the run, so this detour does not need a new string each time.

In the source lookup, a written name that exists is now compared with the entry the index already has. If Find returns nothing, I also ask OtherTwin, because Find ignores only ASCII case while the file system may treat "Ä" and "ä" as equal. Take "a.mp3" on FAT and the command to rename "A.MP3" to "b.mp3". Today "A.MP3" is added and renamed, and "a.mp3" is left in the index. With the change, from stays on "a.mp3", and that is the entry removed after the rename. Renaming "A.MP3" to "A.MP3" now also starts from the stored spelling "a.mp3", so it should respell the file instead of reporting that the name is already its own.

In RemoveFile, an entry with a different spelling is dropped if its own name no longer exists after the unlink. On FAT, deleting "A.MP3" makes "a.mp3" disappear, so the entry goes. On a case-sensitive system that has both files, "a.mp3" still exists and its entry stays. The additional lstat happens only when the spellings differ.

On case-sensitive file systems the results stay the same. A source in the wrong case still fails the existence check and falls back to the case-blind match. Two hard links "a" and "A" are both listed, so IsRespelling returns false: the written name is added as its own entry, and a rename onto the other link still gives EEXIST. The only cost is a few more lstat calls, and possibly one directory scan, in cases that are already unusual.

The tests should run in a directory that ignores case, either a FAT image or an ext4 directory with case folding, and should probably be skipped where neither is available. They should check a case-only rename of a file and of a directory, a rename through another spelling followed by reuse of the old name, and a delete through another spelling followed by a rename to that name. An ordinary directory can cover the hard-link case: read the directory, then create "A" as a link to "a", and confirm that renaming "A" moves that link and leaves "a" in place.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_scan.h"
 
@@ -20,8 +21,78 @@
 
 bool Exists(const std::string& path) { return Exists(path.c_str()); }
 
+// True when the directory of `path` (its first `dir_size` bytes, none for the current
+// one) lists the rest of `path` letter for letter; also when it cannot be read to its
+// end, so that in doubt a name counts as an entry of its own.
+bool IsListed(const char* path, std::size_t dir_size) {
+  DIR* const dir = opendir(dir_size == 0 ? "." : std::string(path, dir_size).c_str());
+  if (dir == nullptr) return true;
+  bool listed = false;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) {
+      listed = errno != 0;
+      break;
+    }
+    if (std::strcmp(entry->d_name, path + dir_size) == 0) {
+      listed = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return listed;
+}
+
+// True when `path` is no entry of its own but `known`, an entry of the same directory,
+// in other letter case: what a file system that ignores case makes of such a name.
+// Elsewhere two names lead to one file only as hard links; a link count of one, or a
+// directory, rules those out, and otherwise the directory's own list decides.
+bool IsRespelling(const char* path, const char* known, std::size_t dir_size) {
+  if (!SameIgnoringCase(path + dir_size, known + dir_size)) return false;
+  struct stat st, entry;
+  if (lstat(path, &st) != 0 || lstat(known, &entry) != 0) return false;
+  if (st.st_dev != entry.st_dev || st.st_ino != entry.st_ino) return false;
+  return S_ISDIR(st.st_mode) || st.st_nlink == 1 || !IsListed(path, dir_size);
+}
+
 constexpr platform::ByteSet kWildcards{{'*', '*'}, {'?', '?'}};
 constexpr platform::ByteSet kSeparators{{'/', '/'}, {'\\', '\\'}};
+
+// How many interim names Respell tries before it gives up.
+constexpr int kInterimNames = 100;
+
+// Changes the letter case of an entry where the file system ignores it: `to` leads to
+// `from` itself there and is free only once the entry has left its name. So the entry
+// goes by way of an interim name in its directory (the first `dir_size` bytes of
+// `from`), built in `interim`. No step replaces anything. 0, an errno value or
+// kNoSafeRename.
+int Respell(const char* from, const char* to, std::size_t dir_size, std::string& interim) {
+  for (int i = 0; i < kInterimNames; ++i) {
+    interim.assign(from, dir_size);
+    interim += ".ren-";
+    interim += std::to_string(getpid());
+    interim += '-';
+    interim += std::to_string(i);
+    const int away = RenameNoReplace(from, interim.c_str());
+    if (away == EEXIST) continue;
+    if (away != 0) return away;
+    const int err = RenameNoReplace(interim.c_str(), to);
+    // Someone may have taken the new name meanwhile: the entry goes back. Should its
+    // old name be taken too, it keeps the interim one rather than replace a file.
+    if (err != 0) RenameNoReplace(interim.c_str(), from);
+    return err;
+  }
+  return EEXIST;
+}
+
+// RenameNoReplace within one directory, which also carries out a change of letter case
+// that a file system ignoring case refuses because the new name "exists".
+int RenameOrRespell(const char* from, const char* to, std::size_t dir_size, std::string& interim) {
+  const int err = RenameNoReplace(from, to);
+  if (err != EEXIST || !IsRespelling(to, from, dir_size)) return err;
+  return Respell(from, to, dir_size, interim);
+}
 
 }  // namespace
 
@@ -124,7 +195,7 @@
   if (index == nullptr) {
     // A directory that cannot be listed: only the names as written can be used.
     if (base == new_name) return kOwnName;
-    const int err = RenameNoReplace(Joined(from_, dir, base), Joined(to_, dir, new_name));
+    const int err = RenameOrRespell(Joined(from_, dir, base), Joined(to_, dir, new_name), dir.size(), dir_);
     return err == ENOENT || err == ENOTDIR ? kSourceMissing : err;
   }
   // The new name's place is asked for before the source is looked up: the two misses
@@ -132,12 +203,19 @@
   const std::uint64_t new_hash = CaseHash(new_name);
   __builtin_prefetch(index->PlaceOf(new_hash));
   bool several = false;
-  std::size_t from = index->Find(base, CaseHash(base), &several);
+  const std::uint64_t base_hash = CaseHash(base);
+  std::size_t from = index->Find(base, base_hash, &several);
   if (from == DirectoryIndex::kNone || index->Name(from) != base) {
     // The index may be older than a file made by someone else since; the name as
-    // written always wins.
-    if (Exists(Joined(from_, dir, base))) {
-      from = index->Add(base, DT_UNKNOWN);
+    // written always wins. Where the file system ignores letter case, though, it may
+    // lead to an entry the index holds in another spelling: that entry is the source
+    // then, as a second one for the same file would leave the first behind.
+    if (const char* const written = Joined(from_, dir, base); Exists(written)) {
+      const std::size_t known =
+          from != DirectoryIndex::kNone ? from : index->OtherTwin(base, base_hash, DirectoryIndex::kNone);
+      const bool respelled = known != DirectoryIndex::kNone &&
+                             IsRespelling(written, Joined(to_, dir, index->Name(known)), dir.size());
+      from = respelled ? known : index->Add(base, base_hash, DT_UNKNOWN);
     } else if (from == DirectoryIndex::kNone) {
       return several ? kSourceAmbiguous : kSourceMissing;
     }
@@ -147,7 +225,8 @@
     twin_.assign(index->Name(twin));
     return EEXIST;
   }
-  const int err = RenameNoReplace(Joined(from_, dir, index->Name(from)), Joined(to_, dir, new_name));
+  const int err =
+      RenameOrRespell(Joined(from_, dir, index->Name(from)), Joined(to_, dir, new_name), dir.size(), dir_);
   if (err == 0 || err == ENOENT) {
     const unsigned char type = index->Type(from);
     index->Remove(from);
@@ -165,8 +244,13 @@
   const std::string_view dir = DirectoryPart(path);
   if (DirectoryIndex* index = IndexOf(std::string(dir), false)) {
     const std::string_view base = std::string_view(path).substr(dir.size());
-    const std::size_t entry = index->Find(base);
-    if (entry != DirectoryIndex::kNone && index->Name(entry) == base) {
+    const std::uint64_t hash = CaseHash(base);
+    std::size_t entry = index->Find(base, hash);
+    if (entry == DirectoryIndex::kNone) entry = index->OtherTwin(base, hash, DirectoryIndex::kNone);
+    // A file system that ignores letter case removes an entry under any spelling of
+    // its name: one spelled otherwise has gone too when its own name leads nowhere.
+    if (entry != DirectoryIndex::kNone &&
+        (index->Name(entry) == base || !Exists(Joined(from_, dir, index->Name(entry))))) {
       const unsigned char type = index->Type(entry);
       index->Remove(entry);
       AfterMove(type);
